The record and field tables depend on their rows following the enum order, but only a comment says so. A swapped or forgotten row, an empty text or a text copied from another row still compiles, and diagnostics then name the wrong dataset field. Such mistakes in either table should stop the build with a message that identifies the table. Lookup results must stay as they are.

The comment above `kRecords` states the rule: row i must describe enumerator i, because `wireName` and `valueName` index the array directly. Nothing enforces it. The `value` member of each row already records which enumerator the row is meant for, so the information needed for a check is in the table, yet a row in the wrong position compiles without complaint. The dataset parser and readers turn element names into fields for their contract failures, so a bad row would show up as a diagnostic that points at the wrong element, far from the actual mistake.

Two examples show the gap. Suppose the last two field rows, `transportEndedAt` and `other`, change places. Today that compiles, and `wireName(DatasetField::transportEndedAt)` gives `Other`. With the order check, the row at that position holds `other`, its value differs from the index, and the build stops. Now suppose the `transportEndedAt` row is pasted from the one above and keeps the wire text `GroupDescription`. The order is right, but two fields share one element name, and a first-match reverse lookup can then never return `transportEndedAt`. The second check compares each pair of rows and rejects this table as well.

I want this at compile time because both tables are `constexpr` and their contents are fixed in the source. A runtime test could cover the same ground, but it would have to list the enumerators again and would report the mistake later. Another option is to make the name lookups search by `value` instead of indexing. That would tolerate a wrong order, but it would still need an answer for a missing row and would not notice duplicated texts. Two small `constexpr` templates beside `fromWire` serve both enums, and a `static_assert` for each check and table gives a message that names the table.

A forgotten row deserves some care. If an initialiser has fewer rows than the declared array size, the remaining elements are value-initialised, so their `value` is enumerator 0 and their texts are empty. The order check fails on such an element at any index above 0, and the text check rejects the empty strings too. If a new enumerator is inserted before `other` but the table is not extended, the value of `other` moves up by one and no longer matches its row, so that is caught as well. Text comparison stays case-sensitive, so `Other` and `other` in the two columns of one row do not conflict, and wire texts are compared only with wire texts.

Nothing changes at run time: the rows keep their contents, and the checks are evaluated by the compiler alone. The build itself is therefore the main test of the new rule. A useful companion test would pin `wireName(DatasetField::transportEndedAt)` to `TransportEndedAt` and check that `datasetFieldFromName` maps that text back to the same field, since the assertions cannot tell whether a unique text is also spelled correctly.

@@ -26,6 +26,26 @@
   for (const auto& entry : table)
     if (entry.wire == wire) return entry.value;
   return fallback;
+}
+
+// True when row i holds enumerator i throughout the table. A row missing at the end is
+// value-initialised, so it holds enumerator 0 and fails the check too.
+template <typename E, std::size_t N>
+constexpr bool inEnumOrder(const std::array<Names<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  return true;
+}
+
+// True when no text is empty and no two rows share a wire text or a value name.
+template <typename E, std::size_t N>
+constexpr bool hasDistinctTexts(const std::array<Names<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].wire.empty() || table[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].wire == table[j].wire || table[i].name == table[j].name) return false;
+  }
+  return true;
 }
 
 // Row i must describe enumerator i, because wireName and valueName index the array directly; the
@@ -80,6 +100,12 @@
     {DatasetField::other, "Other", "other"},
 }};
 
+// A misplaced, missing or duplicated row stops the build here instead of giving a wrong name.
+static_assert(inEnumOrder(kRecords), "kRecords: row i must hold DatasetRecord enumerator i");
+static_assert(hasDistinctTexts(kRecords), "kRecords: texts must be non-empty and distinct");
+static_assert(inEnumOrder(kFields), "kFields: row i must hold DatasetField enumerator i");
+static_assert(hasDistinctTexts(kFields), "kFields: texts must be non-empty and distinct");
+
 }  // namespace
 
 std::string_view wireName(DatasetRecord record) { return kRecords[static_cast<std::size_t>(record)].wire; }
